When a chart card is pulled out while its map directory is being read, the caller can get a valid-looking map count or an error that blames the file, such as a missing directory or a bad map header. Counting and loading should both return CH2_NO_CHART if the chart is gone when they finish, so that callers can tell a removed card from a damaged chart. Results for a chart still present must stay the same.

Both directory calls go through DIR_eFind, which tests ch2_ChartPresence once, before FindRecord walks the chain. Only the final return of ch2_LoadMapDirectory tests presence again. Every other way out trusts what was read in between. If the chain breaks off because the card has gone, DIR_eFind says CH2_ERR_NO_DIRECTORY. ch2_GetMapDirectoryCount can store a count and return CH2_OK for a chart that no longer exists. A header read that fails in the loading loop returns its hard error directly and so skips the final presence test.

I want one rule for these exits: once the directory has been searched for, a result is returned only after a second presence test, and CH2_NO_CHART replaces it if the chart has gone. A small helper beside DIR_eFind, DIR_eResult, holds that rule, and the existing test at the end of ch2_LoadMapDirectory moves into it. Testing before every directory entry would be the other obvious way, but it costs an extra test per map and still leaves a gap after the last one. In the loading loop I let a hard error set result and break. The shared tail then stores *piCount and tests presence, so the separate store inside the loop is no longer needed.

Take a directory record of 8 data bytes whose card is pulled just after its last byte is read. Today *piCount becomes 2 and the call returns CH2_OK. With the second test it returns CH2_NO_CHART and leaves *piCount untouched, because the test comes before the store. Now take a load into an empty directory with room for three maps, where the first header reads well and the second gives CH2_ERR_NOT_MAP_HEADER. Today that is 0x8118 with *piCount 1, whether or not the card is still there. Afterwards *piCount is still 1, but the result is 0x1000810D if the chart has gone and 0x8118 if it is present.

Callers will notice one thing: CH2_NO_CHART is a soft result, while the errors it can now replace are hard. A caller that checks only CH2_IsHardError would carry on. The callers I know of mostly compare with CH2_OK, and ch2_LoadMapDirectory can already return CH2_NO_CHART, so this is probably safe, but callers that keep the load result should be checked. A read that cannot be served still jumps to the recovery point, and this does not change that. A card that is pulled and put back before the second test also goes unnoticed, as it does today at the end of a load.

Tests should use readers that lose the identification at a chosen moment: during the chain walk, after the directory's last byte, and just before a header of the wrong type. Each case should expect CH2_NO_CHART. The count case should also check that *piCount keeps its old value, and the header case that it holds the number of headers read so far. The same files with the chart left in place should still give CH2_ERR_NO_DIRECTORY, CH2_OK and CH2_ERR_NOT_MAP_HEADER.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The result e of something read from the chart, or CH2_NO_CHART when the
+// chart has vanished meanwhile: what was read then says nothing about the
+// file, neither that it is good nor that it is damaged.
+ERRORCODE DIR_eResult(const CHARTCONFIG2* psChart, ERRORCODE e)
+{
+    if (ch2_ChartPresence(psChart->iChartId) == CH2_NO_CHART)
+        return CH2_NO_CHART;
+    return e;
+}
+
 // The cursor at the directory record's data; CH2_OK or the failure.
 ERRORCODE DIR_eFind(const CHARTCONFIG2* psChart, RECORDCONTEXT2* psCursor)
 {
@@ -19,7 +29,7 @@
     if (presence != CH2_OK)
         return presence;
     if (FindRecord(psCursor, CH2_RECORD_MAP_DIRECTORY) != CH2_RECORD_MAP_DIRECTORY)
-        return CH2_ERR_NO_DIRECTORY;
+        return DIR_eResult(psChart, CH2_ERR_NO_DIRECTORY);
     return CH2_OK;
 }
 
@@ -36,12 +46,16 @@
     // returns through the reader's recovery point, as any read past it.
     const U64 end = (U64)cursor.sChartContext.Address + cursor.ulRecordLength;
     if (end > 0xFFFFFFFFull)
-        return CH2_ERR_NO_DIRECTORY;
+        return DIR_eResult(psChart, CH2_ERR_NO_DIRECTORY);
     if (cursor.ulRecordLength > 0) {
         CHARTCONTEXT2 last = cursor.sChartContext;
         last.Address = (UINT32)(end - 1);
         (void)ch2_ReadByte(&last);
     }
+    // The count of a vanished chart is not handed out.
+    const ERRORCODE result = DIR_eResult(psChart, CH2_OK);
+    if (result != CH2_OK)
+        return result;
     *piCount = (int)(cursor.ulRecordLength / 4);
     return CH2_OK;
 }
@@ -73,9 +87,8 @@
             const ERRORCODE e =
                 ch2_ReadMapHeader(&header, (SINT)i, &psDirectory->sMapHeader[psDirectory->iNumOfMaps]);
             if (CH2_IsHardError(e)) {
-                if (piCount != nullptr)
-                    *piCount = psDirectory->iNumOfMaps;
-                return e;
+                result = e; // the headers read so far are kept
+                break;
             }
             ++psDirectory->iNumOfMaps;
             if (psDirectory->iNumOfMaps >= psDirectory->iMaxMaps && i + 1 < entries) {
@@ -86,7 +99,5 @@
     }
     if (piCount != nullptr)
         *piCount = psDirectory->iNumOfMaps;
-    if (ch2_ChartPresence(psChart->iChartId) == CH2_NO_CHART)
-        return CH2_NO_CHART;
-    return result;
+    return DIR_eResult(psChart, result);
 }
